The diving gear test says little about what one piece does on its own. After the first piece it checks only that the legs of the complete outfit are still missing, so a suit or a pair of flippers that shows no leg at all would pass. The final checks accept any attachment on the leg and foot slots.

Cover the suit alone and the flippers alone: the left leg and flipper fields meant for that piece must show, and those meant for another state must not. An unknown piece number must leave an undressed diver bare. The complete outfit must end with the expected attachments.

The gear test applies two pieces in both orders and looks at the figure twice. After `Apply(order[0])` it expects `leg->attachment()` to be null, and after the second piece it expects the same slot to be non-null. Both statements are right, but both are weak. The first one describes only what is absent, and the second accepts any attachment.

The weakness in the middle state comes from the setup. The comment above the test explains that the fields for a single piece point to other slots, so that `diveLegL` stays empty until both pieces are on. That serves the ordering question well, but nothing then looks at those other slots. If `Apply` ignored the single-piece leg fields entirely, `diveLegL` would still be null after one piece and the test would still pass. A player would see a diver in a suit with the wrong legs, and this test would not notice.

The simplest fix would be to check the other slots after the first piece, in the same test. I prefer not to lean on that. Those slot and attachment pairs have no check today that the skeleton really contains them, whereas `diveLegL` with `suitLeg` is proven by the existing final check. `SpineSlotEquip` stores plain strings, so any field can name any slot. I can therefore point the field under test at the proven pair and leave the other names empty.

That leads to a table. Each row holds one slot field, its attachment field, and whether it should show with the suit alone and with the flippers alone. `slot_Diving_Leg_Left_NoFlipper` shows only with the suit. `slot_Diving_Leg_Left_Flipper_NoSuit` and `slot_Diving_Flippers_Left_NoSuit` show only with the flippers. The two fields for the complete outfit show with neither. Because a diver has just one field named, a filled `diveLegL` can only come from that field, and a wrong branch in `Apply` cannot hide behind another field that writes the same slot. Pointers to members keep the rows short and avoid five near-identical test bodies.

The test also has to know which number is the suit and which is the flippers. The numbers 2 and 3 are bare in the existing loop, and I do not want to state a mapping that I only infer from the test's name. The component publishes `isSuitDress` and `isFlippersDress`, so the new test reads the flags after `Apply` and picks the expected column from them. This is safe only if exactly one flag is up, so that is asserted first. It also follows from the present checks: with both flags up after one piece the complete legs would show, and with none up the second piece would probably have nothing to tell it that the first was on.

Take the flippers alone with only `slot_Diving_Leg_Left_Flipper_NoSuit` named, and suppose that `Apply` forgets that field. Under the present lines, the check after the first piece sees a null attachment on `diveLegL` and passes. Under the new lines the expected text is `suitLeg`, the slot gives an empty string, and the failure message names the field and the piece. With a correct `Apply`, the same row gives `suitLeg` for the flippers and an empty string for the suit.

The second example is the finished outfit. If the second piece left some other attachment on `diveLegL`, the present `EXPECT_NE(leg->attachment(), nullptr)` would accept it. Comparing with `suitLeg` rejects it, and the foot slot is compared with `flipper` in the same way. This rests on `attachmentName()`, which the slot offers next to `attachment()`. I treat the name as meaningful only while the attachment is non-null, because a slot might keep a name that resolves to nothing.

Reading a slot now happens in several places, so it belongs in the fixture. The reader returns the attachment's name, or an empty string when the slot shows nothing. One trap needs care: a misspelled slot would also look empty and would satisfy every check for a bare leg. Today `ASSERT_NE(leg, nullptr)` guards against that for the leg, while the foot lookup is dereferenced without a guard. The reader reports a missing slot as a failure itself, so the protection is kept for the leg and gained for the foot.

Building the diver moves to the fixture too, since two tests need the same object, skeleton and component. It returns the `SpineSlotEquip` with its names still empty, and each test fills them in before it runs the first frame, the order that the existing comment asks for. The figure is then reached through the component, so the existing test no longer needs its own `diver` and `figure` variables and destroys the object through `equip->gameObject()`.

The unknown number also deserves a bare starting point. `Apply(5)` currently runs after both pieces, which shows that it takes nothing off, but not that it puts nothing on. In the new test it comes before the real piece, where both flags must still be down and the leg empty. That doubles as a baseline: when `suitLeg` appears afterwards, it came from the piece and was not in the setup pose. The existing call after the complete outfit stays where it is.

In the ordering test I also add the check that exactly one flag is up after the first piece, because the new test relies on the same fact and there all the names are filled in together. The check that `diveLegL` is empty at that point keeps its meaning and its message, and only its form changes.

I run no frame between `Apply` and the checks, in either test. An animation may write slot attachments when the figure is posed, which would mix a question about content into a test about gear. Each pass destroys its diver and runs a frame before the next one is built, as the ordering test already does. The opening comment of the file mentions only dressing in either order, so it has to mention the single piece as well.

@@ -1,5 +1,5 @@
-// Mission character variants: showing the active character in a group, and dressing its gear in
-// either order.
+// Mission character variants: showing the active character in a group, and dressing its gear, one
+// piece alone or both in either order.
 #include <gtest/gtest.h>
 
 #include "game/characters/MissionCharacterVariants.h"
@@ -36,6 +36,23 @@
       s += group.transform().GetChild(i)->gameObject().activeSelf() ? '1' : '0';
     return s;
   }
+  // A figure with diving gear whose slot and attachment names are all still empty.
+  SpineSlotEquip* Diver() {
+    auto* diver = engine::GameObject::Create("Diver");
+    diver->AddComponent<engine::SkeletonAnimation>()->SetSkeletonData(
+        engine_.assets().Load<engine::skeleton::SkeletonData>("skeletons/masha.json"));
+    return diver->AddComponent<SpineSlotEquip>();
+  }
+  // The attachment the diver's slot shows, empty when it shows nothing. A slot that the skeleton
+  // lacks fails the test, so a wrong name cannot pass for an empty slot.
+  std::string Worn(const SpineSlotEquip& equip, const std::string& slotName) {
+    auto* slot = equip.GetComponent<engine::SkeletonAnimation>()->skeleton()->FindSlot(slotName);
+    if (!slot) {
+      ADD_FAILURE() << "no slot " << slotName;
+      return "";
+    }
+    return slot->attachment() ? slot->attachmentName() : "";
+  }
 };
 
 TEST_F(Variants, OnlyTheActiveCharacterShowsAndPropsKeepTheirVisibility) {
@@ -65,16 +82,55 @@
   }
 }
 
+// Each diver has a single field named, always with the same slot and attachment, so the slot is
+// filled only when the piece put on is the one that field is for.
+TEST_F(Variants, OnePieceAloneShowsOnlyTheFieldsMeantForIt) {
+  struct Case {
+    const char* field;
+    std::string SpineSlotEquip::*slot;
+    std::string SpineSlotEquip::*attachment;
+    bool suitAlone;
+    bool flippersAlone;
+  };
+  const Case cases[] = {
+      {"Leg_NoFlipper", &SpineSlotEquip::slot_Diving_Leg_Left_NoFlipper,
+       &SpineSlotEquip::attachment_Diving_Leg_Left_NoFlipper, true, false},
+      {"Leg_Flipper_NoSuit", &SpineSlotEquip::slot_Diving_Leg_Left_Flipper_NoSuit,
+       &SpineSlotEquip::attachment_Diving_Leg_Left_Flipper_NoSuit, false, true},
+      {"Flippers_NoSuit", &SpineSlotEquip::slot_Diving_Flippers_Left_NoSuit,
+       &SpineSlotEquip::attachment_Diving_Flippers_Left_NoSuit, false, true},
+      {"Leg_WithFlipper", &SpineSlotEquip::slot_Diving_Leg_Left_WithFlipper,
+       &SpineSlotEquip::attachment_Diving_Leg_Left_WithFlipper, false, false},
+      {"Leg_Flipper_WithSuit", &SpineSlotEquip::slot_Diving_Leg_Left_Flipper_WithSuit,
+       &SpineSlotEquip::attachment_Diving_Leg_Left_Flipper_WithSuit, false, false},
+  };
+  for (int piece : {2, 3}) {
+    for (const auto& c : cases) {
+      auto* equip = Diver();
+      equip->*c.slot = "diveLegL";
+      equip->*c.attachment = "suitLeg";
+      engine_.RunFrame();
+      equip->Apply(5);  // no such piece: the diver stays bare
+      EXPECT_FALSE(equip->isSuitDress || equip->isFlippersDress);
+      EXPECT_EQ(Worn(*equip, "diveLegL"), "") << c.field;
+      equip->Apply(piece);
+      // The flags tell which piece this number is, provided that only one of them is up.
+      ASSERT_NE(equip->isSuitDress, equip->isFlippersDress) << "piece " << piece;
+      const bool shown = equip->isSuitDress ? c.suitAlone : c.flippersAlone;
+      EXPECT_EQ(Worn(*equip, "diveLegL"), shown ? "suitLeg" : "")
+          << c.field << ", piece " << piece;
+      engine::GameObject::Destroy(&equip->gameObject());
+      engine_.RunFrame();
+    }
+  }
+}
+
 // Both leg fields for the complete outfit name the same slot and attachment, so the result looks
 // the same whichever piece comes last. The fields for a single piece point to other slots, which
 // keeps diveLegL empty until both are on.
 TEST_F(Variants, SuitAndFlippersEndWithTheSameLegsInEitherOrder) {
   for (const std::vector<int>& order : {std::vector<int>{2, 3}, std::vector<int>{3, 2}}) {
-    auto* diver = engine::GameObject::Create("Diver");
-    auto* figure = diver->AddComponent<engine::SkeletonAnimation>();
-    figure->SetSkeletonData(
-        engine_.assets().Load<engine::skeleton::SkeletonData>("skeletons/masha.json"));
-    auto* equip = diver->AddComponent<SpineSlotEquip>();
+    auto* equip = Diver();
     // The two "with both" leg pieces show on the leg slot; the single-piece legs elsewhere.
     equip->slot_Diving_Suit = "diveSuit";
     equip->attachment_Diving_Suit = "suit";
@@ -91,21 +147,20 @@
     // The fields above are filled in before this first frame, and the skeleton is looked up after
     // it.
     engine_.RunFrame();
-    auto* leg = figure->skeleton()->FindSlot("diveLegL");
-    ASSERT_NE(leg, nullptr);
     equip->Apply(order[0]);
-    EXPECT_EQ(leg->attachment(), nullptr) << "one piece alone: not yet the legs with both";
+    EXPECT_NE(equip->isSuitDress, equip->isFlippersDress) << "first piece " << order[0];
+    EXPECT_EQ(Worn(*equip, "diveLegL"), "") << "one piece alone: not yet the legs with both";
     equip->Apply(order[1]);
     // Applied after both real pieces, so the checks below also show that an unknown number takes
     // nothing off.
     equip->Apply(5);  // no such piece
     EXPECT_TRUE(equip->isSuitDress);
     EXPECT_TRUE(equip->isFlippersDress);
-    EXPECT_NE(leg->attachment(), nullptr) << "first piece " << order[0];
+    EXPECT_EQ(Worn(*equip, "diveLegL"), "suitLeg") << "first piece " << order[0];
     // The foot slot is named only in a field for flippers without the suit, but must be filled in
     // either order.
-    EXPECT_NE(figure->skeleton()->FindSlot("diveFootL")->attachment(), nullptr);
-    engine::GameObject::Destroy(diver);
+    EXPECT_EQ(Worn(*equip, "diveFootL"), "flipper") << "first piece " << order[0];
+    engine::GameObject::Destroy(&equip->gameObject());
     engine_.RunFrame();
   }
 }
